The slow-line test stops the reader once and, after the drain, looks only at the byte count and the record number on row 3. A page with the right number above another record's text would pass, and so would a browser that copes with the first stop but sends its whole backlog after the second. Cover both. A line that stops twice should drain to the newest page each time and then page on normally, and the page left after a stop should have the same text as on a line read throughout. Keep the present case's checks as they are.

The slow-line case makes a file of 60 records, opens the browser, measures one page, and then types `n` 40 times without reading. After that it reads until the line is quiet and makes two checks. The bytes that came must not exceed three times the measured page, and row 3 must contain `RECORD #: 41`. Both checks are sound, and I want to keep them exactly as they stand. What they leave out is the reason for this work.

The first gap is the body of the page. `row_shown` returns one row, and the final check asks it for row 3 only. The records are built so that their pages differ in every line, yet nothing after the drain looks at those lines. A program that drops pages in between can plausibly go wrong there, because it must work out what the terminal shows after a skipped page. If it gets that wrong, the number is new and the text under it is stale.

An example with values makes this concrete. Line `k` of record `i` is a run of 50 copies of the letter `'a' + (i + k) % 26`, so record 13 has runs of n, o, p, q and r, while record 2 has c, d, e, f and g. Suppose the browser drains to a screen that says `RECORD #: 13` above the runs of record 2. A check of row 3 alone accepts that screen. A comparison of all 25 rows with a correct page 13 rejects it and prints both screens.

The second gap is that the reader stops only once. After the drain the case ends, so nothing shows that the program returns to a state in which a second stop is handled as well as the first. Any bookkeeping about what is still on its way could be right from a fresh start and wrong afterwards. Nothing shows either that a single `n` still moves on by a single record once the line is flowing again.

For the body I could search the screen for the expected runs of letters. That would tie this test to where and how the browser lays out a record, which is not its subject. I prefer to compare with a second browser that is read throughout and reaches the same record one page at a time. The question is then whether stopping the line changes what the user ends up seeing. The layout can change without touching the test.

That comparison needs the whole screen. The terminal emulation in `row_shown` already has it after one replay of the output and simply discards the other rows. I therefore let a new `rows_shown` return all 25 rows, with `row_shown` picking one of them. Calling `row_shown` 25 times would replay the whole output for each row. The cell rule stays the same: a character code between 1 and 127 is kept and anything else is a blank. The comparison is therefore about ASCII text, not colours or line-drawing characters.

The stop itself is now needed in several cases, so it becomes the member function `page_while_stopped` of `TalveditInPty`. It keeps the present timing: one `n` every 5 ms, 300 ms of waiting, then reading until nothing has come for 500 ms. It returns the number of bytes that came. Only the number of pages is a parameter. I do not want the delays to vary, because a longer stop might allow a program that paces itself by line speed to send more frames, and the limit of three pages would then mean something else.

The setup is shared in the same way. `make_verses_dir` writes the 60 records, `next_page` types one `n` and reads that page to its end, and `open_browser` goes from the menu through record 0 to record 1 and reports the size of that page. The checks for the menu, for records 0 and 1 and for a page of more than 100 bytes move along unchanged. They are fatal assertions, and a fatal assertion returns only from the function it stands in, so the tests call these helpers inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a browser that never opened would still be sent its pages.

The two checks after a drain go into `expect_newest_page`, with the same limit and the same messages. For the existing case it is called with 40 pages and record 41. If one page took 400 bytes, the limit would be 1200 bytes both before and after this work, and 16000 bytes of backlog would fail either way. The existing case therefore keeps its name, its input and its meaning.

The repeated stop starts at record 1 and types 20 pages twice, so the drains must end at records 21 and 41. Each drain has its own byte count, so a good first drain cannot hide a bad second one. One more `n`, with the reader active, must then show record 42. All of this stays well inside the file of 60 records, so the case assumes nothing about what happens at the last record. Each stop is also shorter than the present one: 100 ms of typing instead of 200 ms, with the same 300 ms wait.

The comparison of whole screens uses record 13. The steady browser is read from record 1 to record 13 page by page, and the other one has 12 pages typed while it is stopped. Twelve is enough for pages to be skipped, and it keeps the steady run short, since each of its pages ends with 300 ms of quiet. Records 1, 2 and 13 also share no letter on the same line, because their numbers do not differ by a multiple of 26. A row left over from the start or from the first page on its way is therefore noticed.

The two browsers run in directories of their own, so neither can meet anything that the other has written. The comparison relies on the page showing nothing that changes from run to run, such as a clock or the directory name. That is probably so, since the tmux harness has a reading of the screen meant for comparing screens, but it is the first thing to check if this case ever fails on a single odd row. The cursor position stays out of the comparison, as it is not part of the row text.

The comment at the top describes only the single stop and the pages in between. It should also say that this holds each time the line stops and that the newest page has the text of a line that never stopped. No new header is needed: the vectors, strings, sleeps and terminal calls all come from what the test already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // talvedit's record browser on a 9600-baud line that backs up: a pseudo-terminal whose
 // reader stops reading while pages are typed, then drains. What comes after it resumes is the frame that
-// was on its way and the newest page, not every page in between.
+// was on its way and the newest page, not every page in between. That holds each time the line
+// stops, and the newest page has the text it has on a line that never stopped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,21 +27,29 @@
 
 namespace {
 
-// The text of a row after all the output, as a terminal that understands it shows it.
-std::string row_shown(const std::string& output, int row) {
+// The text of every row after all the output, as a terminal that understands it shows it.
+std::vector<std::string> rows_shown(const std::string& output) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   vterm_input_write(vt, output.data(), output.size());
-  std::string text(80, ' ');
-  for (int x = 0; x < 80; ++x) {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen, VTermPos{row, x}, &c);
-    if (c.chars[0] > 0 && c.chars[0] < 128) text[static_cast<std::size_t>(x)] = static_cast<char>(c.chars[0]);
+  std::vector<std::string> rows(25, std::string(80, ' '));
+  for (int y = 0; y < 25; ++y) {
+    std::string& text = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < 80; ++x) {
+      VTermScreenCell c{};
+      vterm_screen_get_cell(screen, VTermPos{y, x}, &c);
+      if (c.chars[0] > 0 && c.chars[0] < 128) text[static_cast<std::size_t>(x)] = static_cast<char>(c.chars[0]);
+    }
   }
   vterm_free(vt);
-  return text;
+  return rows;
+}
+
+// The text of one of those rows.
+std::string row_shown(const std::string& output, int row) {
+  return rows_shown(output)[static_cast<std::size_t>(row)];
 }
 
 // talvedit in a pseudo-terminal of 80 x 25 whose output the test reads when it chooses to.
@@ -100,6 +109,19 @@
   }
   void read_until_quiet(int quiet_ms) { read_until(0, "", quiet_ms); }
 
+  // The reader stops; `pages` pages are typed at key repeat, then it reads again until the
+  // line is quiet. The number of bytes that came.
+  std::size_t page_while_stopped(int pages) {
+    for (int k = 0; k < pages; ++k) {
+      type("n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t stopped_at = output_.size();
+    read_until_quiet(500);
+    return output_.size() - stopped_at;
+  }
+
   const std::string& output() const { return output_; }
 
  private:
@@ -108,8 +130,9 @@
   std::string output_;
 };
 
-TEST(SlowLine, AfterTheLineDrainsOnlyTheNewestPageComes) {
-  const std::string dir = scratchtest::make_dir("slow-line");
+// A fresh directory with a verse file of 60 records.
+std::string make_verses_dir(const std::string& tag) {
+  const std::string dir = scratchtest::make_dir(tag);
   // Pages that differ in every line: each record's lines are runs of letters of their own.
   std::string verses;
   for (int i = 0; i < 60; ++i) {
@@ -118,30 +141,65 @@
     verses += tmuxtest::record(lines, "Answer " + std::to_string(i));
   }
   tmuxtest::write_file(dir + "/TALVO.TXT", verses);
-  TalveditInPty app(dir);
+  return dir;
+}
+
+// Types one page and reads it to its end; `number` is the record after the one shown.
+void next_page(TalveditInPty& app, int number) {
+  app.type("n");
+  ASSERT_TRUE(app.read_until(3, "RECORD #: " + std::to_string(number)));
+  app.read_until_quiet(300);
+}
+
+// From the menu to the browser's record 0 and on to record 1, whose page is `page` bytes.
+void open_browser(TalveditInPty& app, std::size_t& page) {
   app.read_until_quiet(1000);
   ASSERT_NE(app.output().find("Choice: "), std::string::npos) << "no menu";
   app.type("e");
   ASSERT_TRUE(app.read_until(3, "RECORD #: 0"));
   app.read_until_quiet(300);
   const std::size_t before_page = app.output().size();
-  app.type("n");
-  ASSERT_TRUE(app.read_until(3, "RECORD #: 1"));
-  app.read_until_quiet(300);
-  const std::size_t page = app.output().size() - before_page;
+  ASSERT_NO_FATAL_FAILURE(next_page(app, 1));
+  page = app.output().size() - before_page;
   ASSERT_GT(page, 100u) << "a page is more than its number";
-
-  // The reader stops; 40 pages are typed at key repeat, then it reads again.
-  for (int k = 0; k < 40; ++k) {
-    app.type("n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::size_t stopped_at = app.output().size();
-  app.read_until_quiet(500);
-  const std::size_t after = app.output().size() - stopped_at;
+}
+
+// Stops the reader for `pages` pages: few bytes come after it, and record `last` shows.
+void expect_newest_page(TalveditInPty& app, int pages, int last, std::size_t page) {
+  const std::size_t after = app.page_while_stopped(pages);
   EXPECT_LE(after, 3 * page) << "one page is " << page << " bytes";
-  EXPECT_NE(row_shown(app.output(), 3).find("RECORD #: 41"), std::string::npos) << row_shown(app.output(), 3);
+  const std::string row = row_shown(app.output(), 3);
+  EXPECT_NE(row.find("RECORD #: " + std::to_string(last)), std::string::npos) << row;
+}
+
+TEST(SlowLine, AfterTheLineDrainsOnlyTheNewestPageComes) {
+  TalveditInPty app(make_verses_dir("slow-line"));
+  std::size_t page = 0;
+  ASSERT_NO_FATAL_FAILURE(open_browser(app, page));
+  expect_newest_page(app, 40, 41, page);
+}
+
+TEST(SlowLine, ALineThatStopsAgainDrainsToTheNewestPageAgain) {
+  TalveditInPty app(make_verses_dir("slow-line-twice"));
+  std::size_t page = 0;
+  ASSERT_NO_FATAL_FAILURE(open_browser(app, page));
+  expect_newest_page(app, 20, 21, page);
+  expect_newest_page(app, 20, 41, page);
+  // With the line flowing again, a key is one page.
+  ASSERT_NO_FATAL_FAILURE(next_page(app, 42));
+}
+
+TEST(SlowLine, TheNewestPageReadsAsOnALineThatNeverStopped) {
+  std::size_t page = 0;
+  TalveditInPty steady(make_verses_dir("steady-line"));
+  ASSERT_NO_FATAL_FAILURE(open_browser(steady, page));
+  for (int number = 2; number <= 13; ++number) {
+    ASSERT_NO_FATAL_FAILURE(next_page(steady, number));
+  }
+  TalveditInPty stopped(make_verses_dir("stopped-line"));
+  ASSERT_NO_FATAL_FAILURE(open_browser(stopped, page));
+  expect_newest_page(stopped, 12, 13, page);
+  EXPECT_EQ(rows_shown(stopped.output()), rows_shown(steady.output()));
 }
 
 }  // namespace
